The end-to-end checks on named files leave gaps. Linked folders are tried with one kind of link, and the model is never named through it. A table refused for being an input is tried only with the inputs under their plain names. Standard output is checked for a single run, where the shell's closing echo hides a failed status. Console output is not checked against an appended log, and a failed write is checked under one name, by size alone. Please cover these situations, so that a regression that damages a user's files or log shows up.

These tests guard promises about files: a name means what the system says it means, an input survives its own run, and a table sent to standard output lands where the shell left off. The checks that exist are sound, but several of them prove less than their names suggest. I want to strengthen them where they stand and add one test for a case that is missing.

The linked folder test has one link, `lnk`, made with the relative target `real/sub`. Only the mesh and the table are named through it, while the model is plain `model`. A fault that tidied the model's name before opening it would therefore pass unnoticed, because no link lies on the model's way. A link with an absolute target and a link that leads to another link are not tried either.

I add two links beside `lnk`: `full`, whose target is the full path of `real/sub`, and `hop`, whose target is `lnk`. The run is repeated for each of the three, with mesh, model and table all named through the link. The real model moves into `real/`, and the top folder keeps a decoy for both inputs: a mesh of one cell and a model holding the single value 9. If any input name were tidied as text, the decoy would be read and the table could not equal `kTable`.

Take `hop` as an example. The system follows `hop/../hop.xyz` through `lnk` to `real/sub` and then up to `real/`, so the table must appear as `real/hop.xyz`. Tidied as text, the same name would give `hop.xyz` in the top folder. The test checks both that the first exists with the right contents and that the second does not exist. Each link gets its own table name, so a file left by one round cannot satisfy the next.

Next comes the refusal to write over an input. The check before the standard output section requires both inputs to be unchanged after the refusal, but I also want the opposite direction: the inputs are named through links and the table is given the plain name. A comparison that resolves the table's name but remembers the inputs as they were typed would catch one direction and miss the other, and the loss for the user would be the same.

The new test makes a symbolic and a hard link to the mesh and to the model, and reads through each kind in turn while naming `mesh` or `model` as the table. With `soft-mesh`, `soft-model` and the table `mesh`, I expect status 46, nothing on standard output and the message that names the path of `mesh`. Both inputs must then still hold `kMesh` and `kModel`. The program probably compares the files themselves rather than their names, since a hard link has no other trace of being the same file, so this should hold today.

I skip that test under wine, because it depends on links made the way a POSIX system makes them. I keep it as a separate test rather than adding rows to the earlier one. The varied argument is a different one, and mixing the two would make the list of tables harder to read.

The standard output test has a quieter weakness. Its script is `{ echo header; PROGRAM "$@"; echo footer; }`, and a group's exit status is that of its last command. The last command is `echo footer`, so `EXPECT_EQ(run.status, 0)` says nothing about the program. If the program wrote the complete table and then exited with 38, the file would still match and the status would still be 0. Joining the footer with `&&` makes the group's status the program's own whenever the program fails, and the footer is then absent as well.

I also want two runs in one group, since that shows whether the first run leaves the shared position at the end of its table. The loop `for run in 1 2` does this with a single `PROGRAM` word, which matters because `runInShell` probably substitutes only one occurrence. The `|| exit` ends the shell with the failing run's status. The expected file is the header, `kTable` twice, and the footer. A second run that started again from the position of the first would leave only one table between header and footer.

For the console messages, the present check compares a run with `XIO_PRINT` set against the output without the setting, but only for a file that the shell has opened with `>`. A log opened with `>>` is the other ordinary arrangement, and it holds text that nobody wants to lose. I run the same group appended to a log that begins with `earlier run`, and expect that line followed by exactly the text already saved in `expected`. Reusing that text avoids spelling out messages that belong to the program and not to this test.

The failed write test uses only `/dev/stdout` and only an appended log. With `>`, the starting point of the run's records is a plain file position rather than the end of an append, so cutting back could go wrong there while the append case stays right. I therefore add a script in which `cat before.txt` writes the same 1001 bytes just ahead of the program, and run both scripts under each name and each `XIOT_BUFFERED` value. Because the text before the records is identical, the same checks serve both scripts. The size limit stays directly in front of `PROGRAM`, as it is now.

The same test judges the records only by their length. Suppose the log ends at 65483 bytes: after the 1001 bytes that came before, 64482 bytes remain, which is 977 records of 66 bytes. That passes the present checks even if one block was written twice or another was skipped. An unlimited run into `whole.xyz` now supplies the full table, and what remains in the log must equal its beginning. The model has 10000 cells, so the full table takes 660000 bytes, far above the 64 KiB limit, and the limited run is certain to be cut short.

I considered expecting an exact number of surviving records, but that would depend on how the blocks fall, which is the program's own affair and may differ between the buffered and unbuffered modes. Comparing with the beginning of the complete table is strict about content and leaves the count free. The existing bounds stay: something must survive beyond the log, the log itself must be intact, no record may be torn, and the file must stay within the limit.

The three names of standard output would now be needed in three loops, so they move into one array, `kStandardOutputNames`, next to the other shared constants. A further name can then be added in one place and reaches all three tests. The number of program runs grows, most of all in the failed write test, which goes from two limited runs to twelve. The inputs are small, so I accept that cost. All of these expectations describe behaviour that the tests already assert in neighbouring cases, so I expect no change to the program to be necessary, though the suite still has to be run to confirm it.

@@ -25,6 +25,8 @@
                            "  1.500000000E+00  5.000000000E-01 -1.500000000E+00  4.00000E+00\r\n"
                            "  5.000000000E-01  5.000000000E-01 -5.000000000E-01  1.00000E+00\r\n"
                            "  1.500000000E+00  5.000000000E-01 -5.000000000E-01  3.00000E+00\r\n";
+// The names by which a program can open its own standard output.
+const char* const kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 RunResult convert(const TempDir& directory, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment = {"XIO_DISABLE_STACK_TRACE=1"}) {
@@ -52,13 +54,23 @@
   std::filesystem::create_directories(directory.file("real/sub"));
   std::filesystem::create_directory_symlink("real/sub", directory.file("lnk"));
   directory.write("real/mesh", kMesh);
-  directory.write("mesh", "1 1 1\n0 0 0\n1\n1\n1\n");  // what the tidied name would give
-  directory.write("model", kModel);
-  RunResult run = convert(directory, {"lnk/../mesh", "model", "lnk/../t.xyz"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readFile(directory.file("real/t.xyz")), kTable);
-  EXPECT_FALSE(std::filesystem::exists(directory.file("t.xyz")));
+  directory.write("real/model", kModel);
+  // The same folder by its full path, and over another link.
+  std::filesystem::create_directory_symlink(directory.file("real/sub"), directory.file("full"));
+  std::filesystem::create_directory_symlink("lnk", directory.file("hop"));
+  // What the tidied names would give: a mesh of one cell and the value for it.
+  directory.write("mesh", "1 1 1\n0 0 0\n1\n1\n1\n");
+  directory.write("model", "9\n");
+  for (const char* link : {"lnk", "full", "hop"}) {
+    SCOPED_TRACE(link);
+    const std::string parent = std::string(link) + "/../";
+    const std::string table = std::string(link) + ".xyz";
+    const RunResult run = convert(directory, {parent + "mesh", parent + "model", parent + table});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(directory.file("real/" + table)), kTable);
+    EXPECT_FALSE(std::filesystem::exists(directory.file(table)));
+  }
 }
 
 // Names that the system refuses stay refused, though their tidied text would name a
@@ -111,6 +123,31 @@
   }
 }
 
+// The same the other way round: the inputs are read through links and the table is named
+// as the file they lead to. It is the file that counts, not the name it was read by.
+TEST(NamedFiles, ATableNeverReplacesAnInputReadThroughALink) {
+  SKIP_UNDER_WINE("the links are made as a POSIX system makes them");
+  TempDir directory;
+  directory.write("mesh", kMesh);
+  directory.write("model", kModel);
+  for (const char* input : {"mesh", "model"}) {
+    std::filesystem::create_symlink(input, directory.file(std::string("soft-") + input));
+    std::filesystem::create_hard_link(directory.file(input), directory.file(std::string("hard-") + input));
+  }
+  for (const char* kind : {"soft-", "hard-"}) {
+    for (const char* table : {"mesh", "model"}) {
+      SCOPED_TRACE(std::string(kind) + "links, table " + table);
+      const RunResult run = convert(directory, {std::string(kind) + "mesh", std::string(kind) + "model", table});
+      EXPECT_EQ(run.status, 46);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "xiorun: severe (46): cannot write over an input file of this run, unit 1, file " +
+                             testing_support::reportedPath(directory.file(table)) + "\n");
+      EXPECT_EQ(readFile(directory.file("mesh")), kMesh);
+      EXPECT_EQ(readFile(directory.file("model")), kModel);
+    }
+  }
+}
+
 // --- The standard output by name ---------------------------------------------------------
 
 // Written through the shell's own descriptor: after what the shell wrote before, before
@@ -118,16 +155,23 @@
 TEST(NamedFiles, StandardOutputIsWrittenWhereTheShellLeftIt) {
   SKIP_UNDER_WINE("/dev/stdout is a POSIX name");
   for (const char* buffered : {"XIOT_BUFFERED=0", "XIOT_BUFFERED=1"}) {
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const char* name : kStandardOutputNames) {
       SCOPED_TRACE(std::string(buffered) + " " + name);
       TempDir directory;
       directory.write("mesh", kMesh);
       directory.write("model", kModel);
       directory.write("log.txt", "earlier run\n");
-      RunResult run = runInShell(directory, "{ echo header; PROGRAM \"$@\"; echo footer; } > out.txt",
+      // The footer follows only a run that succeeds: a failed run's status is the group's.
+      RunResult run = runInShell(directory, "{ echo header; PROGRAM \"$@\" && echo footer; } > out.txt",
                                  {"mesh", "model", name}, {buffered});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(readFile(directory.file("out.txt")), "header\n" + kTable + "footer\n");
+      // A second run goes on where the first one ended.
+      run = runInShell(directory,
+                       "{ echo header; for run in 1 2; do PROGRAM \"$@\" || exit; done; echo footer; } > out.txt",
+                       {"mesh", "model", name}, {buffered});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(readFile(directory.file("out.txt")), "header\n" + kTable + kTable + "footer\n");
       run = runInShell(directory, "PROGRAM \"$@\" >> log.txt", {"mesh", "model", name}, {buffered});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(readFile(directory.file("log.txt")), "earlier run\n" + kTable);
@@ -146,10 +190,15 @@
   runInShell(directory, script, arguments);
   const std::string expected = readFile(directory.file("out.txt"));
   ASSERT_NE(expected.find("Mesh file not found"), std::string::npos) << expected;
-  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+  for (const char* name : kStandardOutputNames) {
     SCOPED_TRACE(name);
-    runInShell(directory, script, arguments, {std::string("XIO_PRINT=") + name});
+    const std::vector<std::string> environment = {std::string("XIO_PRINT=") + name};
+    runInShell(directory, script, arguments, environment);
     EXPECT_EQ(readFile(directory.file("out.txt")), expected);
+    // Appended to a log, the same text follows what the log held.
+    directory.write("log.txt", "earlier run\n");
+    runInShell(directory, "{ echo header; PROGRAM \"$@\"; echo footer; } >> log.txt", arguments, environment);
+    EXPECT_EQ(readFile(directory.file("log.txt")), "earlier run\n" + expected);
   }
 }
 
@@ -162,19 +211,31 @@
   std::string model;
   for (int cell = 0; cell < 100 * 10 * 10; ++cell) model += "1.5\n";
   directory.write("model", model);
+  const RunResult unlimited = convert(directory, {"mesh", "model", "whole.xyz"});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::string whole = readFile(directory.file("whole.xyz"));
   const std::string log(1001, 'L');
+  directory.write("before.txt", log);
+  // The log is appended to, or the shell writes the same text just before the run.
+  const std::string limited = testing_support::fileSizeLimit(64) + " PROGRAM \"$@\"";
+  const std::string scripts[] = {limited + " >> log.txt", "{ cat before.txt; " + limited + "; } > log.txt"};
   for (const char* buffered : {"XIOT_BUFFERED=0", "XIOT_BUFFERED=1"}) {
-    SCOPED_TRACE(buffered);
-    directory.write("log.txt", log);
-    const RunResult run =
-        runInShell(directory, testing_support::fileSizeLimit(64) + " PROGRAM \"$@\" >> log.txt",
-                   {"mesh", "model", "/dev/stdout"}, {buffered, "XIOT_BLOCKSIZE=4096", "XIO_DISABLE_STACK_TRACE=1"});
-    EXPECT_EQ(run.status, 38);
-    const std::string contents = readFile(directory.file("log.txt"));
-    ASSERT_GT(contents.size(), log.size());
-    EXPECT_EQ(contents.compare(0, log.size(), log), 0);
-    EXPECT_EQ((contents.size() - log.size()) % 66, 0u) << "a torn record at the end";
-    EXPECT_LE(contents.size(), 64u * 1024);
+    for (const char* name : kStandardOutputNames) {
+      for (const std::string& script : scripts) {
+        SCOPED_TRACE(std::string(buffered) + " " + name + ": " + script);
+        directory.write("log.txt", log);
+        const RunResult run = runInShell(directory, script, {"mesh", "model", name},
+                                         {buffered, "XIOT_BLOCKSIZE=4096", "XIO_DISABLE_STACK_TRACE=1"});
+        EXPECT_EQ(run.status, 38);
+        const std::string contents = readFile(directory.file("log.txt"));
+        ASSERT_GT(contents.size(), log.size());
+        EXPECT_EQ(contents.compare(0, log.size(), log), 0);
+        const std::string records = contents.substr(log.size());
+        EXPECT_EQ(records.size() % 66, 0u) << "a torn record at the end";
+        EXPECT_EQ(whole.compare(0, records.size(), records), 0) << "not the first records of the table";
+        EXPECT_LE(contents.size(), 64u * 1024);
+      }
+    }
   }
 }
 
